When entries are set in a settings file with Windows line breaks, the new lines end in a bare LF, so the file ends up with mixed line endings. New lines and section headers put into an existing file's text should follow the line break that file uses, so hand-edited files stay consistent.

`spliced` builds its insertion from `linesOf(entries)` and, for a new section, from a literal "\n" plus `sectionHeader(section)`. `appendOnItsOwnLine` also adds a bare '\n' when the text before the insertion lacks a line break. None of this looks at the file, so a CRLF file gets LF lines wherever an entry is set. The bytes around the insertion are copied as they are, which is what leaves the file mixed.

I convert the finished lines in one small helper that takes the file and the lines. Keys and values spell their own control characters as escapes, so a raw '\n' in these lines is always a line break and can safely be replaced. The helper follows the last '\n' of the file rather than the first. A new section goes at the end, so this matches its neighbour in a mixed file. `takesSaves` probably tries its insertion on the file's tail alone, and the last line break is the one most likely to be in both. `appendOnItsOwnLine` can then take its separator from the ending of the lines it receives, so its other calls keep their form.

Take `[player1]\r\nbank=5\r\n` with `bank` set to 7. The present lines give `[player1]\r\nbank=7\n`, and the new ones give `[player1]\r\nbank=7\r\n`. If the file is `[player1]\r\nbank=5` and a new key `games` is set to 3, the separator after `bank=5` and the break after `games=3` both become CRLF. For a new section, the blank line and the header are converted separately from `lines`, because converting `lines` twice would double the '\r'.

A file with no '\n', including an empty one, still gets LF, and so does one whose last '\n' has no '\r' before it. `splice.textEnd` is computed from the final size of `out`, so the longer breaks are already counted. The settings store falls back to a checked rewrite when a splice does not read back; that path probably writes LF, and I leave it alone. Tests should pin the exact bytes for a replaced key, a missing final break and a new section in a CRLF file, plus an LF file that gets the same bytes as now.

@@ -344,8 +344,18 @@
     return '[' + escaped + "]\n";
 }
 
+// Lines to put into the file, with their line breaks made those of the file: CRLF when its last one is, which
+// is the one a new section follows. A '\n' in a key or a text is escaped, so each one here ends a line.
+QByteArray withBreaksOf(QByteArrayView file, QByteArray lines) {
+    const qsizetype last = file.lastIndexOf('\n');
+    if (last > 0 && file[last - 1] == '\r') lines.replace('\n', "\r\n");
+    return lines;
+}
+
+// A line break that is missing before the lines is written as the one that ends them.
 void appendOnItsOwnLine(QByteArray& out, const QByteArray& lines) {
-    if (!out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r')) out += '\n';
+    if (!out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r'))
+        out += lines.endsWith("\r\n") ? "\r\n" : "\n";
     out += lines;
 }
 
@@ -511,7 +521,7 @@
     QSet<QString> keys;
     for (const StoreEntry& entry : entries)
         keys.insert(entry.key);
-    const QByteArray lines = linesOf(entries);
+    const QByteArray lines = withBreaksOf(file, linesOf(entries));
     Splice splice;
     QByteArray& out = splice.text;
     out.reserve(file.size() + lines.size() + section.size() + 4);
@@ -555,7 +565,10 @@
     change(scan.from, scan.section); // a new section after the file's last line
     splice.fileEnd = placed ? copied : file.size();
     out += file.sliced(copied);
-    if (!placed) appendOnItsOwnLine(out, (out.isEmpty() ? "" : "\n") + sectionHeader(section) + lines);
+    if (!placed) {
+        const QByteArray opening = (out.isEmpty() ? "" : "\n") + sectionHeader(section);
+        appendOnItsOwnLine(out, withBreaksOf(file, opening) + lines);
+    }
     splice.textEnd = out.size() - (file.size() - splice.fileEnd);
     return splice;
 }
